The bubble counter shows how many bubbles are left, but it looks the same with thirty left as with two, so a player who watches the field easily runs out without noticing. Please make the counter warn. When a quarter of the budget or less is left, the number should change colour. For the last three bubbles it should take a second, more urgent colour and have a blinking exclamation mark beside it, with the number itself staying readable. An untouched budget or an already cleared field should not warn, and the usual look should return when bubbles are gained.

The counter is a label held by bubbleNumActor. loadScene creates it with tag 0, and showBubbleCount looks it up by that tag and sets its string to lastBubbleNum. That string is the only thing showBubbleCount changes. The colour stays as Label::create left it, so 30 and 2 differ only in their digits, and a player looking at the field gets no signal that the budget is nearly spent.

The data for a warning is already there. The comment above the two counters says that both start at m_bubbleCount and that ReadyInit raises them together when bubbles are added. totalBubbleNum is therefore the budget, and lastBubbleNum is what remains of it. Comparing the two is enough, so neither a new field in the class nor a change to the header is needed.

I want two steps and not one. A relative threshold gives early notice on a level with a large budget, while an absolute one marks the moment when each shot really counts. The relative step is a quarter of the budget and the absolute step is three bubbles. Both are named constants next to COVER_SECONDS and STAGE_PICTURES, because these are tuning decisions that someone will probably want to adjust.

The decision belongs in a small free function, counterWarning, which takes the remaining and the total count and returns CALM, LOW or LAST. It tests left * LOW_BUDGET_DIVISOR <= total, which avoids the truncation of an integer division. With a budget of 30, 8 left gives 32 and stays CALM, while 7 left gives 28 and is LOW. At 3 the absolute test answers first and the result is LAST. Under the present lines those three states show "8", "7" and "3" in one and the same colour.

Small budgets need some thought. With a budget of 10, a quarter is 2.5, which lies below the absolute threshold, so LOW never occurs and the counter goes straight from CALM at 4 to LAST at 3. That is right, since two warnings within a single shot would only be noise. With a budget of 16 there is exactly one LOW value, namely 4.

A level could also start with three bubbles or fewer, and a counter that is alarmed before the first shot would tell the player nothing. For that reason counterWarning first returns CALM when left >= total. This also covers the first showBubbleCount call in loadScene, where both counters normally still hold the same value, so a freshly loaded level looks as it does now. Counts of 0 and 0 are CALM as well.

The opposite end is a level that is already won. The play field has an m_cleared flag, which its header describes as the state in which the remaining bubbles are fired off. The count then falls towards zero as a reward, and a red number with a blinking mark would be the wrong message. showBubbleCount therefore treats a cleared field as CALM, whatever the numbers say. I prefer this flag to gameWin, because its documented meaning is exactly the situation I want to exclude.

For the urgent step I want movement as well as colour, because a colour alone is easy to miss and some players cannot tell the two warning colours apart. CGameScene::blinkForever already provides a fade out and in, half a second each. Running it on the number itself would be the shortest solution, but the number would then be unreadable for part of every second, just when the player needs it most. So the blinking goes to a separate "!" label beside the number. In that step the number has a single digit, so a mark ten units to the right should clear it, although the exact offset still has to be checked on screen.

That mark is a second child of bubbleNumActor under its own tag. It is created when the warning reaches LAST and removed when it no longer applies. Its presence serves as the state: if the child already exists, a further refresh leaves it alone, so the blink does not restart with every call. Removing it through removeChild uses the default cleanup, which stops the action. Creating a hidden mark with every level would also work, but then the fade would run all the time for something that is rarely seen.

Going back to the usual look requires knowing what that look is. I would rather not hard-code white, because Label::create decides the initial colour and I would be duplicating a guess. loadScene can read getColor from the new label and keep the value in a variable in the unnamed namespace, and CALM then uses that value. It is taken again for each counter that is created, so a screen that serves several levels does not carry over a warning colour. The mark is a child of the same actor as the number, so it should go away with that actor and need no separate release.

Recovery then comes for free, because showBubbleCount works out the warning afresh on every call instead of only ever raising it. The button code calls showBubbleCount too, probably after bubbles are bought in the out-of-bubbles offer. If such a purchase brings the count from 0 to 5 on a budget of 30, the mark disappears and the number shows the LOW colour, since 20 is still at most 30. When ReadyInit raises both counters together, the counts stay equal and the counter stays CALM.

The warning only changes when showBubbleCount runs. The firing code is in another source file and probably refreshes the counter through this same function, but that has to be confirmed, since a path that sets the label by itself would leave the colour stale. The alternative is a check in every frame, which would repeat work for a value that changes only now and then. It would also split the counter's appearance across two places.

Missing resources keep their present tolerance. If the number's label could not be created, the cast gives null and showBubbleCount returns before it touches any colour or mark. If the mark's label cannot be created, the helper returns and the number still changes colour. The font name and the size move into constants, because two labels now have to match, and the values remain "MarkerFelt-Wide.ttf" and 14.

A test should load a level, set totalBubbleNum to 30 and drive lastBubbleNum through a refresh. At 8 the label should keep its initial colour, at 7 it should have a different one, and at 3 it should have a third one with a child under the mark's tag. Two refreshes in a row at 3 should leave the same mark in place. Going back up to 5 should remove the mark, and with m_cleared set a count of 2 should show the initial colour and no mark. The text has to equal lastBubbleNum in all of these cases.

@@ -5,7 +5,8 @@
  * loadScene fills the level, and ReadyInit applies the chosen items. The file-level actor pointers
  * only borrow actors held by the CScene container, so releaseLevel nulls them once that container
  * has let go. The screen object can serve several levels in a row, which is why initScene resets
- * so many values by hand.
+ * so many values by hand. The bubble counter is kept up to date here as well, together with its
+ * warnings for a budget that runs low.
  */
 #include "level/CGameScene.h"
 
@@ -47,7 +48,7 @@
 eng::Size winSize;
 CActor* m_fireBubble = nullptr;
 // Both counters start at m_bubbleCount, and ReadyInit raises them together when bubbles are added.
-// showBubbleCount prints this one.
+// showBubbleCount prints this one, and the two together decide whether the counter warns.
 int lastBubbleNum = 0;
 int totalBubbleNum = 0;
 int bubbleRndIndex = 0;
@@ -76,6 +77,22 @@
 constexpr int STAGE_PICTURES = 9;
 constexpr int MONTHLY_PICTURE = 6;
 
+// The bubble counter warns in two steps: LOW changes its colour once a quarter of the budget or
+// less is left, LAST gives the final bubbles a second colour and a blinking mark.
+enum class CounterWarning { CALM, LOW, LAST };
+constexpr int LOW_BUDGET_DIVISOR = 4;
+constexpr int LAST_BUBBLES = 3;
+// Tags of bubbleNumActor's children: the number, and the mark beside it.
+constexpr int COUNTER_TAG = 0;
+constexpr int COUNTER_MARK_TAG = 1;
+constexpr const char* COUNTER_FONT = "MarkerFelt-Wide.ttf";
+constexpr int COUNTER_FONT_SIZE = 14;
+const eng::Point COUNTER_MARK_POINT(10, 0);
+const eng::Color3B COUNTER_LOW_COLOUR{255, 190, 40};
+const eng::Color3B COUNTER_LAST_COLOUR{255, 70, 50};
+// The colour the counter's label was created with, taken in loadScene; CALM goes back to it.
+eng::Color3B g_counterColour;
+
 eng::Point at(const BG::FieldPoint& p) { return eng::Point(static_cast<float>(p.x), static_cast<float>(p.y)); }
 const eng::Point COUNTER_POINT = at(BG::COUNTER_POINT);
 const eng::Point DOG_POINT = at(BG::DOG_POINT);
@@ -112,6 +129,39 @@
     if (!animation) return;
     animation->setRestoreOriginalFrame(restore);
     eng::AnimationCache::shared().addAnimation(animation, name);
+}
+
+// The warning for `left` bubbles of a budget of `total`. An untouched budget never warns, however
+// small it is. Of 30 bubbles, 8 are still CALM, 7 are LOW and 3 are LAST; a budget of 10 goes
+// straight from CALM to LAST.
+CounterWarning counterWarning(int left, int total) {
+    if (left >= total) return CounterWarning::CALM;
+    if (left <= LAST_BUBBLES) return CounterWarning::LAST;
+    return left * LOW_BUDGET_DIVISOR <= total ? CounterWarning::LOW : CounterWarning::CALM;
+}
+
+const eng::Color3B& counterColour(CounterWarning warning) {
+    if (warning == CounterWarning::LAST) return COUNTER_LAST_COLOUR;
+    if (warning == CounterWarning::LOW) return COUNTER_LOW_COLOUR;
+    return g_counterColour;
+}
+
+// Puts the blinking mark beside the number, or takes it away. The mark blinks in place of the
+// number, which has to stay readable. One that is already up is left alone, so that its blinking
+// does not start again with every refresh of the counter.
+void showCounterMark(CActor* holder, bool shown) {
+    eng::Node* mark = holder->getChildByTag(COUNTER_MARK_TAG);
+    if (!shown) {
+        if (mark) holder->removeChild(mark);
+        return;
+    }
+    if (mark) return;
+    mark = eng::Label::create("!", COUNTER_FONT, COUNTER_FONT_SIZE);
+    if (!mark) return;
+    mark->setColor(COUNTER_LAST_COLOUR);
+    mark->setPosition(COUNTER_MARK_POINT);
+    mark->runAction(CGameScene::blinkForever());
+    holder->addChild(mark, 0, COUNTER_MARK_TAG);
 }
 
 }  // namespace
@@ -327,10 +377,12 @@
 
     bubbleNumActor = CActor::AllocActor(KIND_PLAIN, -1, COUNTER_POINT + eng::Point(25, 0), 10);
     if (bubbleNumActor) {
-        if (eng::Label* counter = eng::Label::create("", "MarkerFelt-Wide.ttf", 14)) {
+        if (eng::Label* counter = eng::Label::create("", COUNTER_FONT, COUNTER_FONT_SIZE)) {
             // showBubbleCount finds the label again by this tag; the label starts empty and gets
             // its number from the call below.
-            counter->setTag(0);
+            counter->setTag(COUNTER_TAG);
+            // Read before any warning has coloured the label.
+            g_counterColour = counter->getColor();
             bubbleNumActor->addChild(counter);
         }
         showBubbleCount();
@@ -347,8 +399,16 @@
     if (!bubbleNumActor) return;
     // Does nothing when the label could not be created, since the cast of a missing child gives
     // null.
-    if (auto* counter = dynamic_cast<eng::Label*>(bubbleNumActor->getChildByTag(0)))
-        counter->setString(eng::format("%d", lastBubbleNum));
+    auto* counter = dynamic_cast<eng::Label*>(bubbleNumActor->getChildByTag(COUNTER_TAG));
+    if (!counter) return;
+    counter->setString(eng::format("%d", lastBubbleNum));
+    // On a cleared field the remaining bubbles are fired off, and a count that falls then is no
+    // reason to warn. The warning is worked out afresh each time, so it also goes away again when
+    // the player gains bubbles.
+    const CounterWarning warning =
+        m_field.m_cleared ? CounterWarning::CALM : counterWarning(lastBubbleNum, totalBubbleNum);
+    counter->setColor(counterColour(warning));
+    showCounterMark(bubbleNumActor, warning == CounterWarning::LAST);
 }
 
 void CGameScene::ReadyInit() {
